Extracting a page is meant to give either its text runs or one of a few fixed failure messages. Reading the content and collecting the resources keep to that when malformed input makes the PDF reader throw. Interpreting the content does not: an exception raised there, for instance by a broken font or form, leaves the extraction as an exception. Such a page should fail with the existing message about unreadable resources, so that a caller handles it like any other failed page. Results and messages for other pages must stay as they are.

The contract of `extract_page` is in its return type, `vemra::expected<std::vector<TextRun>, std::string>`: a page gives its runs or a message. Its declaration speaks of one of four failure messages, and the four constants are `kUnreadableContent`, `kTooBig`, `kUnreadableResources` and `kTooManyOperations`. So a caller has good reason to test the result and not to expect a `std::exception` from a bad page.

The present body keeps that contract in two of its three steps. The call to `page_content` is inside a `try`, and an exception there ends as `kUnreadableContent`. The call to `page_resources` is inside a second `try`, and an exception there ends as `kUnreadableResources`. The third step, `interpret_content_stream`, is called with no handler around it, so whatever it throws leaves `extract_page` as it is.

That step can plausibly throw. The object reader documents that every operation on an `Object` may throw on malformed input and that callers catch at their boundaries. `page_resources` returns a list of resource dictionaries, and the interpreter receives that list to look up fonts and forms by name. Having a dictionary in hand says nothing about the entries inside it, so a broken font is probably first touched when the content selects it. Whether the interpreter handles some of these cases itself still has to be checked, but `extract_page` should not depend on that.

Take a page whose content stream decodes well and whose resource dictionary exists, with a font entry that makes the reader throw when it is read. Under the present lines `page_content` returns `StreamRead::Ok`, `page_resources` returns a list with one dictionary, and the exception then comes out of `interpret_content_stream`. The caller gets no `expected` at all. Under the new lines the same page returns an error holding "the page's resources could not be read".

I choose `kUnreadableResources` for this case because it describes the cause. `interpret_content_stream` receives the content as bytes that are already decoded, and the only document objects passed to it are the resource dictionaries. An object that fails during interpretation has therefore been reached through the page's resources. A fifth message would be more specific, but it would break the documented count of four, and it would tell a user little more. I put the reason in a comment on the constant, because the wider use is not obvious from its name.

The smallest solution is a third `try` block around the interpreter call. I decide against it because the body already has two handlers of different shapes: one assigns `StreamRead::Failed` to a variable that is tested later, and the other returns directly. The missing handler is easy to overlook among them. If each step gives an `expected` and goes through the same guard, a step without its failure message stands out in `extract_page`.

So I introduce a small template, `guarded`, which runs a callable and turns a `std::exception` into a failure with the given message. Its return type is whatever the step returns, so it works for a string, a `Resources` list and a vector of runs alike. The alias `StepResult` names the common `expected` type, and `failure` builds the error from one of the constants. All three have internal linkage, so nothing that other files use changes its name or signature.

The content step becomes `read_content`, which calls `page_content` and maps its result. `StreamRead::Failed` still gives `kUnreadableContent` and `StreamRead::TooBig` still gives `kTooBig`. With `StreamRead::Ok` it returns the string. An exception passes through `read_content` and is caught by the guard with `kUnreadableContent`, which is the message it gets today. An empty content string is a success here as well, so a blank page still reaches the later steps.

In that function the value and the error are both `std::string`, which calls for some care. `vemra::expected` treats a plain string as the value and needs `vemra::unexpected` to mark an error, so returning a bare message would wrongly succeed with the message as page content. Since `failure` always returns `vemra::unexpected<std::string>`, that mistake is hard to make. The code also has to compile with the stand-in for `std::expected` that clang 14 uses, so I keep to construction, the bool test, `operator*` and `error()`, which both versions offer.

For the resources, the lambda states its return type `StepResult<Resources>`, because `page_resources` returns a plain list and the guard needs something that can also hold an error. An empty list stays a success, and the comment that says so moves along with the call. The order of the steps stays the same too: content first, then resources, then interpretation. A page with both unreadable content and unreadable resources therefore still reports the content.

The interpretation step, `interpret_page`, keeps the operation limit exactly. With `max_ops` at 1000, a yield of 999 passes as long as `over_budget` is false, and a yield of 1000 gives `kTooManyOperations`, both before and after the change. That test runs only when the interpreter returns normally. If it throws, there is no count to look at, and the page fails with the resources message.

When interpretation throws, the runs gathered up to that point are lost with `state`. I keep it that way deliberately. The operation limit already discards its runs instead of returning a partial page, and a page cut off at an arbitrary font would look complete to a caller. Skipping the broken font and going on would be a decision for the interpreter, which knows what it was drawing.

The guard catches `std::exception`, as the two present handlers do, so `std::bad_alloc` is included. Memory running out during interpretation would thus be reported as unreadable resources, which is imprecise but matches how the resource step already treats it. An exception of another type still passes through, as it does today. `page_resources` and `page_content` remain free of handlers, and I say so in their comments, since `page_content` can leave partial output behind when it throws.

A test should pin down the new case with a document whose content selects a font, or draws a form, that makes the reader throw, and expect the resources message from `extract_page` and no exception. Beside it I want the neighbouring cases held fixed: a page without resources still succeeds, content over `max_content_bytes` still gives "the page is too big", and the limit still separates 999 from 1000 operations. The caller in the document code stores the result of `extract_page` for a page, so it needs no change to receive the error.

@@ -1,7 +1,12 @@
 // A page's content and inherited resources, and the per-page limits around the interpreter.
 #include "pdf/page.h"
 
+#include <exception>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vemra::pdf {
 
@@ -9,8 +14,27 @@
 
 constexpr const char* kUnreadableContent = "the page's content could not be read";
 constexpr const char* kTooBig = "the page is too big";
+// This is also the message when interpreting the content throws: the interpreter reaches the
+// document's objects, such as fonts and forms, only through the page's resources.
 constexpr const char* kUnreadableResources = "the page's resources could not be read";
 constexpr const char* kTooManyOperations = "the page has more drawing commands than Vemra reads";
+
+// What one step of extract_page gives: its product, or the message that the page fails with.
+template <class T> using StepResult = vemra::expected<T, std::string>;
+
+vemra::unexpected<std::string> failure(const char* message) {
+  return vemra::unexpected(std::string(message));
+}
+
+// Runs one step. Every operation on an Object may throw on malformed input; here such an
+// exception becomes a failure of the page with `message`.
+template <class Step> auto guarded(const char* message, Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception&) {
+    return failure(message);
+  }
+}
 
 } // namespace
 
@@ -48,6 +72,7 @@
   return pages;
 }
 
+// An exception from a malformed entry is not caught here; extract_page makes it a failure.
 Resources page_resources(Object page) {
   Resources list;
   std::set<ObjectId> seen;
@@ -67,6 +92,7 @@
 
 // An array entry that is not a stream is skipped and adds no separator. On a failure or an excess,
 // out keeps whatever was appended before it, so callers must look at the result first.
+// An exception is not caught here and leaves out in the same way.
 StreamRead page_content(Object page, std::size_t limit, std::string& out) {
   Object contents = page.get("Contents");
   if (contents.is_stream())
@@ -96,38 +122,52 @@
   return StreamRead::Ok;
 }
 
-vemra::expected<std::vector<TextRun>, std::string> extract_page(Object page,
-                                                                const PdfLimits& limits) {
+namespace {
+
+// The page's decoded content as one string.
+StepResult<std::string> read_content(Object page, std::size_t limit) {
   std::string content;
-  StreamRead read = StreamRead::Failed;
-  try {
-    read = page_content(page, limits.max_content_bytes, content);
-  } catch (const std::exception&) {
-    read = StreamRead::Failed;
-  }
+  const StreamRead read = page_content(page, limit, content);
   if (read == StreamRead::Failed)
-    return vemra::unexpected(std::string(kUnreadableContent));
+    return failure(kUnreadableContent);
   if (read == StreamRead::TooBig)
-    return vemra::unexpected(std::string(kTooBig));
+    return failure(kTooBig);
+  return content;
+}
 
-  Resources resources;
-  try {
-    // Having no resources at all is not an error: the list is then empty and interpretation goes
-    // on. Only an exception fails the page.
-    resources = page_resources(page);
-  } catch (const std::exception&) {
-    return vemra::unexpected(std::string(kUnreadableResources));
-  }
-
+// The runs of the content. Fonts and forms are looked up only here, so this step can meet a
+// malformed object that gathering the resource dictionaries did not touch.
+StepResult<std::vector<TextRun>> interpret_page(std::string_view content,
+                                                const Resources& resources,
+                                                const PdfLimits& limits) {
   PageInterpreter state(limits);
   const std::size_t yielded =
       interpret_content_stream(state, content, resources, 0, limits.max_ops);
   // Reaching the limit already fails: with max_ops 1000, a yield of 1000 is refused and 999
   // passes. The runs gathered so far are then discarded, not returned as a partial page.
-  if (yielded >= limits.max_ops || state.over_budget) {
-    return vemra::unexpected(std::string(kTooManyOperations));
-  }
+  if (yielded >= limits.max_ops || state.over_budget)
+    return failure(kTooManyOperations);
   return std::move(state.runs);
 }
 
+} // namespace
+
+vemra::expected<std::vector<TextRun>, std::string> extract_page(Object page,
+                                                                const PdfLimits& limits) {
+  const auto content = guarded(
+      kUnreadableContent, [&] { return read_content(page, limits.max_content_bytes); });
+  if (!content)
+    return vemra::unexpected(content.error());
+
+  // Having no resources at all is not an error: the list is then empty and interpretation goes
+  // on. Only an exception fails the page.
+  const auto resources = guarded(
+      kUnreadableResources, [&]() -> StepResult<Resources> { return page_resources(page); });
+  if (!resources)
+    return vemra::unexpected(resources.error());
+
+  return guarded(kUnreadableResources,
+                 [&] { return interpret_page(*content, *resources, limits); });
+}
+
 } // namespace vemra::pdf
